In gl_state_differences, almost every check writes the same GlState field twice, once for the wanted state and once for the state read back, and the paired fields write four names on one check. All the int fields share a type, so a check that sets one field against another by mistake would compile and quietly report the wrong thing. Please make these checks name each field only once, so that both values must come from the same field. The reported names, their order and what counts as different must stay exactly as they are today.

gl_state_differences answers one question: in which parts do two GlState readings differ? It does so with a long run of calls to note. Each call passes the string being built, a bool and a label. The bool is written out by hand every time, as in want.depth_function != got.depth_function.

The weakness is in that handwritten bool. The field name stands twice in each call, and nothing ties the two occurrences together. For the paired parts it is worse: the blend function check has want.blend_source, got.blend_source, want.blend_destination and got.blend_destination in one condition, and the alpha function and texture generation checks have the same shape.

The compiler gives no help here. The int fields of GlState are interchangeable to it, so want.blend_source != got.blend_destination is valid code, and so is !same(want.modelview, got.projection), because both arrays hold sixteen floats. The present lines contain no such slip as far as I can read them, so this is not a bug fix. It is about removing a pattern in which the slip is easy to make and hard to spot.

It matters because this function is itself a checking tool. The director test builds a base state and expects gl_state_differences to give an empty string before the first frame, and it calls the function again later to learn what changed. A crossed field could make that result report a part that agrees, or stay silent about one that does not, and the reader would look for the fault in the drawing code first.

C++ already has a way to name a field once and apply it to two objects: the pointer to member. If a check receives &GlState::depth_function, then want.*field and got.*field are the same field by construction. I therefore put the two states into a small struct, StateComparison, whose compare function takes a label and the fields that belong to it. The states and the growing list live in the struct, so they no longer need to be passed at each check.

The paired parts decide the exact shape of compare. It takes a parameter pack of member pointers and folds over them with &&, so a part is the same only if every one of its fields is the same. The blend function becomes one call with two fields, and a part with one field uses the same function. The pack also lets the fields in one call have different types, which the alpha function needs, because alpha_function is an int and alpha_reference is a float.

The capability loop suggests another solution: a table that is walked by index, with one row per part. I considered it for the remaining parts and decided against it. The fields are ints, a float, an array of four floats and arrays of sixteen, so a single row type would need a variant or a byte offset and size. Splitting the parts into one table per type would disturb the order of the names, since the current order puts the matrices between the integer parts. A sequence of calls keeps that order plainly readable.

A macro that pastes the field name after want. and got. would also name it once, but it would hide ordinary C++ behind the preprocessor and would be clumsy for the pairs. Member pointers give the same guarantee with normal type checking.

The comparison rules need care, because the file uses two of them. The ints and the alpha reference are compared with !=, while the arrays go through same, which uses memcmp. To let compare treat every field alike, I add overloads of same for int and for float, and both use ==. Negating == gives the same answer as != for every value, including NaN, which differs from everything under both forms. The array version stays as it is.

Zero shows why a single rule would be wrong. Take a wanted alpha_reference of 0.0 and a reading of -0.0. Today want.alpha_reference != got.alpha_reference is false, so "alpha function" is not reported, and same(float, float) returns true for those values, so it is still not reported. If one component of colour is 0.0 in one state and -0.0 in the other, memcmp sees different bits and "current colour" is reported, both before and after. Sending the float through memcmp as well would have changed the first result.

Here is an ordinary example. Suppose the wanted state has blending off with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the reading has blending on with GL_SRC_ALPHA and GL_ONE, all else being equal. Today the loop notes "blending", then the blend condition is false for the source and true for the destination, so the result is "blending, blend function". With compare, same is true for blend_source and false for blend_destination, the fold is false, its negation is true, and the result is again "blending, blend function". If the source differs too, the name still appears once, because the fold yields one bool per call.

The enabled entries remain a special case. They sit in a std::vector<int>, so an entry has no member pointer, and its label comes from the capabilities table. A separate function, compare_capability, takes the index and uses it for both vectors and for the label, which puts the repeated subscript in one place. It still expects both vectors to have one entry per capability, so the comment above gl_state_differences keeps saying so. The joining rule moves into the struct unchanged: no separator before the first name, and ", " before each later one.

Overload resolution is the one part of the language I want to be sure of. A const int picks the int overload exactly, a const float picks the float one, and an array of floats converts to neither number, so only the array template accepts it. The overloads and the template have to be declared before StateComparison, because argument-dependent lookup finds nothing for ints and floats. One limit remains: a call can still carry the wrong label, but label and field now sit next to each other on a short line.

The signature and the returned text stay the same, so the director test needs no change. If tests are written for this function, they should start from two copies of a base state, expect an empty string, then alter one field at a time and expect exactly that part's name. The second field of each pair deserves its own case, and so do several differences at once to pin the order, and the two zero cases above. None of these needs a GL context, because base_gl_state fills its state from constants and the given projection.

@@ -107,12 +107,15 @@
     return s;
 }
 
-// Joins the names with ", " and puts no separator before the first. For example, "blending" and
-// then "lighting" give "blending, lighting".
-static void note(std::string& list, bool differs, const char* what)
+// Single numbers are compared by value, so an alpha reference of -0.0 is the same as 0.0, and a NaN
+// is the same as nothing.
+static bool same(int a, int b)
 {
-    if (differs)
-        list += list.empty() ? what : std::string(", ") + what;
+    return a == b;
+}
+static bool same(float a, float b)
+{
+    return a == b;
 }
 
 // Compares the two arrays bit for bit, so 0.0 and -0.0 count as different. A NaN counts as equal
@@ -122,32 +125,59 @@
     return std::memcmp(a, b, sizeof a) == 0;
 }
 
+// Two states side by side, and the names of the parts found to differ, in the order in which the
+// parts are compared. A part is given by its fields, each named once, so that the wanted value and
+// the one read always come from the same field.
+struct StateComparison {
+    const GlState& want;
+    const GlState& got;
+    std::string list = {};
+
+    // Compares the fields that make up one part. The part is named once, however many of its fields
+    // differ.
+    template <typename... Fields> void compare(const char* what, Fields GlState::*... fields)
+    {
+        note(!(same(want.*fields, got.*fields) && ...), what);
+    }
+
+    // Compares one entry of `enabled`, where k is its row in the table of capabilities.
+    void compare_capability(size_t k)
+    {
+        note(!same(want.enabled[k], got.enabled[k]), capabilities[k].label);
+    }
+
+    // Joins the names with ", " and puts no separator before the first. For example, "blending" and
+    // then "lighting" give "blending, lighting".
+    void note(bool differs, const char* what)
+    {
+        if (differs)
+            list += list.empty() ? what : std::string(", ") + what;
+    }
+};
+
 // Expects both `enabled` vectors to hold one entry per capability, as read_gl_state and
-// base_gl_state make them. Paired fields, such as the blend source and destination, are reported
-// under one name.
+// base_gl_state make them. Paired fields, such as the blend source and destination, are given
+// together and reported under one name.
 std::string gl_state_differences(const GlState& want, const GlState& got)
 {
-    std::string list;
+    StateComparison states{want, got};
     for (size_t k = 0; k < std::size(capabilities); ++k)
-        note(list, want.enabled[k] != got.enabled[k], capabilities[k].label);
-    note(list, want.blend_source != got.blend_source || want.blend_destination != got.blend_destination,
-         "blend function");
-    note(list, want.depth_function != got.depth_function, "depth function");
-    note(list, want.depth_mask != got.depth_mask, "depth writes");
-    note(list, want.cull_face != got.cull_face, "culled faces");
-    note(list, want.alpha_function != got.alpha_function || want.alpha_reference != got.alpha_reference,
-         "alpha function");
-    note(list, want.texture_environment != got.texture_environment, "texture environment");
-    note(list, want.generation_s != got.generation_s || want.generation_t != got.generation_t,
-         "texture generation mode");
-    note(list, want.bound_texture != got.bound_texture, "bound texture");
-    note(list, want.matrix_mode != got.matrix_mode, "matrix mode");
-    note(list, !same(want.colour, got.colour), "current colour");
-    note(list, !same(want.modelview, got.modelview), "modelview matrix");
-    note(list, !same(want.projection, got.projection), "projection matrix");
-    note(list, !same(want.texture, got.texture), "texture matrix");
-    note(list, want.modelview_depth != got.modelview_depth, "modelview stack depth");
-    note(list, want.projection_depth != got.projection_depth, "projection stack depth");
-    note(list, want.texture_depth != got.texture_depth, "texture stack depth");
-    return list;
+        states.compare_capability(k);
+    states.compare("blend function", &GlState::blend_source, &GlState::blend_destination);
+    states.compare("depth function", &GlState::depth_function);
+    states.compare("depth writes", &GlState::depth_mask);
+    states.compare("culled faces", &GlState::cull_face);
+    states.compare("alpha function", &GlState::alpha_function, &GlState::alpha_reference);
+    states.compare("texture environment", &GlState::texture_environment);
+    states.compare("texture generation mode", &GlState::generation_s, &GlState::generation_t);
+    states.compare("bound texture", &GlState::bound_texture);
+    states.compare("matrix mode", &GlState::matrix_mode);
+    states.compare("current colour", &GlState::colour);
+    states.compare("modelview matrix", &GlState::modelview);
+    states.compare("projection matrix", &GlState::projection);
+    states.compare("texture matrix", &GlState::texture);
+    states.compare("modelview stack depth", &GlState::modelview_depth);
+    states.compare("projection stack depth", &GlState::projection_depth);
+    states.compare("texture stack depth", &GlState::texture_depth);
+    return states.list;
 }
